When the video or audio scan rebuilds a list from a data file, it drops records with an impossible time and stops at the 32-bit offset limit without a word. A short or empty list therefore looks the same whether the file is damaged, too large, filtered or has no record start. Have a scan that lists nothing, drops records for their time or hits that limit say so in one line on standard error, with counts, the offset of the first bad time and where and why it stopped. Ordinary scans stay quiet, and scan results do not change.

Both scans make their decisions silently. In scanVideoData, a record that fails passesFrameFilter and a record that fails headerTimeIsPlausible go through the same branch, which moves pos to next and continues. In scanAudioData, a block whose time fails scannedBlockTimeIsValid is simply not pushed. Nothing counts these losses, so the caller gets a shorter vector and no hint that it is shorter than the file would suggest.

The way the loops end is just as opaque. The condition next >= length || next > kMaxOffset leads to one break for two very different situations. The first is the normal end of a file, where the last record has no marker after it. The second means that the rest of a large file is left out because offsets are 32-bit. The audio loop has the same combined condition on boundary.

CInfoVdxFile and CInfoAdxFile call these scans, and each receives only the result structure. That structure is declared in a header which I want to leave alone, so I cannot hand counts back through it. The scan itself is also the only place that knows which test rejected a record. I therefore gather the facts locally and write them out as the scan finishes.

For the output I use standard error through std::fputs. The functions take no logger or callback, and adding a parameter would change the declared interface for the sake of a diagnostic. I build the whole line in a std::string first and write it with a single call, so that the parts of one message are not spread over several writes. A line per rejected record would be simpler to code, but a badly damaged file could then produce thousands of them. One summary with a count and the first offending offset is enough to open the file in a hex viewer at the right place.

A small ScanTally structure serves both scans. It holds the filtered count, the bad-time count, the offset of the first bad time and two flags for how the scan ended. The helper countBadTime records the offset only while the count is still zero, so later bad records do not overwrite it. An offset of 0 is legitimate, because the first record can start the file, so reportScan decides whether to print the offset from the count and not from the offset itself.

The message must not become noise. A last record without a following marker is normal, and records rejected by the frame filter are what the caller asked for. Neither triggers a line alone. reportScan returns early when something was listed, no time was bad and the offset limit was not reached. The benchmark calls scanVideoData repeatedly with a filter of 0, and as long as its data has good times and yields frames, which is probably the case, it prints nothing. If filtering removes everything, the line does appear, and its filtered count explains the empty list.

Take a video file of 4000 bytes with frame markers at 0, 1000, 2000 and 3000, where the header at 1000 has an implausible time and each record passes the filter. Today the result holds the frames at 0 and 2000, and nothing is written. With the new lines the result holds the same two frames, and standard error gets "video scan: 2 listed, 1 dropped for bad time (first at offset 1000); stopped at offset 3000 of 4000: no further marker".

Take an audio file of 5000 bytes that starts with FF D8 and has boundaries at 998 and 1998, where the first block carries the year 1999 and the second has a valid time. Since scannedBlockTimeIsValid requires a year from 2000 to 2050, the block at 0 is dropped today and only the block at 1000 is listed, silently. Afterwards the list is identical, and the line reads "audio scan: 1 listed, 1 dropped for bad time (first at offset 0); stopped at offset 2000 of 5000: no further marker".

In the video branch I keep the order of the tests. The filter result goes into a local variable, and the time is checked only when the filter accepts the record, as the short-circuit does now. A record that fails both is therefore counted as filtered and not as a bad time. That matches its real fate, because it would have been left out with a good time too.

For the end of the scan, pastMaxOffset is set to next < length just before the break. Inside that branch this is true exactly when the offset limit is the cause, since a missing marker gives next >= length. The case without any start differs between the two scans. The video scan knows it as soon as the first findMarker call returns a position at or past length, while the audio scan returns early from its own branch. That early return needs its own report, otherwise the emptiest outcome would be the one that stays silent.

A test should capture standard error and pin down the two examples above, including the unchanged lists. It should also check that a clean file with at least one listed record writes nothing, that a file without a frame marker reports "no record start", and that a scan which only filters some records stays quiet. The offset limit needs a mapping of more than 4 GB, so I would check that path by reading it and not in the ordinary test run.

@@ -3,11 +3,14 @@
  * scanVideoData hops from frame marker to frame marker, parsing the header past each one and
  * keeping records that pass the filter and have a plausible time; frameOfRecord reads one record's
  * header the same way. scanAudioData hops between block boundaries, reading a time two bytes into
- * each block.
+ * each block. A scan that lists nothing, meets bad times or reaches the offset limit writes one
+ * summary line to stderr.
  */
 #include "formats/DataFileScan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "formats/VideoEntry.h"
 
@@ -31,6 +34,41 @@
            time.wMilliseconds <= 999;
 }
 
+// What a scan left out and how it ended, gathered for its summary line.
+struct ScanTally {
+    size_t filtered = 0;         // records the frame filter rejected
+    size_t badTimes = 0;         // records dropped for their time
+    size_t firstBadTime = 0;     // offset of the first of those, set once badTimes > 0
+    bool noStart = false;        // the file holds no record start
+    bool pastMaxOffset = false;  // ended because the next record lies beyond kMaxOffset
+};
+
+void countBadTime(ScanTally& tally, size_t pos) {
+    if (tally.badTimes == 0) tally.firstBadTime = pos;
+    ++tally.badTimes;
+}
+
+// Writes the summary line. Filtered records and the unlisted last record are normal, so a scan
+// with nothing else to tell stays silent unless its list is empty.
+void reportScan(const char* kind, const ScanTally& tally, size_t listed, size_t pos,
+                size_t length) {
+    if (listed > 0 && tally.badTimes == 0 && !tally.pastMaxOffset) return;
+    std::string line = std::string(kind) + " scan: " + std::to_string(listed) + " listed";
+    if (tally.filtered > 0) line += ", " + std::to_string(tally.filtered) + " filtered out";
+    if (tally.badTimes > 0)
+        line += ", " + std::to_string(tally.badTimes) + " dropped for bad time (first at offset " +
+                std::to_string(tally.firstBadTime) + ")";
+    line += "; stopped at offset " + std::to_string(pos) + " of " + std::to_string(length) + ": ";
+    if (tally.noStart)
+        line += "no record start";
+    else if (tally.pastMaxOffset)
+        line += "next record is past the 32-bit offset limit";
+    else
+        line += "no further marker";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 VideoScanResult scanVideoData(ByteView file, int frameFilter, int mapType) {
@@ -38,15 +76,24 @@
     const uint8_t* data = file.data();
     size_t length = file.size();
     size_t pos = findMarker(data, 0, length, kFrameMarker);
+    ScanTally tally;
+    tally.noStart = pos >= length;
     while (pos < length) {
         if (length - pos < 5) break;
         // Starting at pos + 4 skips this record's own marker.
         size_t next = findMarker(data, pos + 4, length, kFrameMarker);
         // With no following marker the record has no size, so the scan stops rather than skips.
-        if (next >= length || next > kMaxOffset) break;
+        if (next >= length || next > kMaxOffset) {
+            tally.pastMaxOffset = next < length;
+            break;
+        }
         RawVideoEntry header = parseFrameHeader(file.from(pos + kFrameHeaderOffset));
-        if (!passesFrameFilter(frameFilter, header.frameType) ||
-            !headerTimeIsPlausible(header.time)) {
+        bool filtered = !passesFrameFilter(frameFilter, header.frameType);
+        if (filtered || !headerTimeIsPlausible(header.time)) {
+            if (filtered)
+                ++tally.filtered;
+            else
+                countBadTime(tally, pos);
             // A rejected record still advances pos, so one bad header does not end the scan.
             pos = next;
             continue;
@@ -61,6 +108,7 @@
         if (header.recPhase == 1) result.sawNormalPhase = true;
         pos = next;
     }
+    reportScan("video", tally, result.frames.size(), pos, length);
     return result;
 }
 
@@ -79,24 +127,35 @@
     const uint8_t* data = file.data();
     size_t length = file.size();
     size_t pos = 0;
+    ScanTally tally;
     // Otherwise scanning starts two bytes past the first boundary; with none, foundStart stays
     // false.
     if (file.u8(0) != 0xFF || file.u8(1) != 0xD8 || length < 2) {
         size_t boundary = findMarker(data, 2, length, kBlockBoundary);
-        if (boundary >= length) return result;
+        if (boundary >= length) {
+            tally.noStart = true;
+            reportScan("audio", tally, 0, length, length);
+            return result;
+        }
         pos = boundary + 2;
     }
     result.foundStart = true;
     while (pos < length) {
         size_t boundary = findMarker(data, pos + 4, length, kBlockBoundary);
-        if (boundary >= length || boundary > kMaxOffset) break;
+        if (boundary >= length || boundary > kMaxOffset) {
+            tally.pastMaxOffset = boundary < length;
+            break;
+        }
         SYSTEMTIME time = file.time(pos + 2);
         // Every block gets the fixed 800-byte size; one with an invalid time is dropped, but the
         // walk goes on.
         if (scannedBlockTimeIsValid(time))
             result.blocks.push_back(FRAMEINFOAUDIO{uint32_t(pos), kAudioBlockBytes, time});
+        else
+            countBadTime(tally, pos);
         pos = boundary + 2;
     }
+    reportScan("audio", tally, result.blocks.size(), pos, length);
     return result;
 }
 
